Reading, storing and removing provider keys assume that keyrings and keys stay put between kernel calls. They do not. If the session keyring is revoked or cannot take a link, each of these operations fails, although the user keyring still holds the keys. Removing a key that expires or is revoked just after it is found reports an error, although the key is gone. A key that another process replaces during a read is reported as missing. Provider keys should stay usable in these situations. When no keyring takes the link, the error text should stay as it is today.

Reading and removing here are each a short sequence of kernel calls: link the user keyring, search for a description, then read or invalidate the serial that came back. The code treats the sequence as if nothing else could touch the keyrings in between. Keys and keyrings are shared kernel objects, though, so another process or the end of a login can change them between two calls. I see three places where that gives a wrong or unhelpful answer.

The most serious one is possess_user_keyring. It links KEY_SPEC_USER_KEYRING into KEY_SPEC_SESSION_KEYRING and returns the error text if that fails. A process that outlives its login session can be left with a session keyring that has been revoked on logout. The link then fails with EKEYREVOKED, and because read_provider_keys and write_provider_key both start with this call, neither gets any further. The keys themselves are untouched in the user keyring.

The link is only a means to possession, as the comment above the function explains. The kernel also searches the process keyring when it decides whether a caller possesses a key, and it creates that keyring on demand when something is linked into it. So if the session link fails, I link the user keyring into KEY_SPEC_PROCESS_KEYRING and carry on. The session keyring stays the first choice, so a healthy session behaves as it does now.

An obvious alternative is to join a new session keyring when the old one is revoked. I decide against it because it replaces the session for the calling thread and for whatever that thread starts later, which is a large side effect for reading a key. Linking only into the process keyring from the start would be simpler, but it would drop the session link that a fresh session gets today, and something else may depend on that link.

I do not restrict the fallback to revoked keyrings. A session keyring that refuses writes blocks the link just as effectively, and the process keyring serves equally well then. If the fault lies with the user keyring itself, the second link fails too. In that case I return the text of the first error, which is what callers receive now. That text has to be saved before the second keyctl_link, because a failing call overwrites errno.

Threads need some care. Credentials are per thread in the kernel, so a process keyring created by one thread is not shared with threads that already exist. The link is attempted at the start of every read and write, in the calling thread, so each thread sets up its own possession. This is also why I do not remember a successful fallback in a static flag: the flag would be wrong for the next thread.

The second place is removal. After find_key returns a serial, write_provider_key calls keyctl_invalidate and tolerates only ENOKEY. A key that expires or is revoked in that interval yields EKEYEXPIRED or EKEYREVOKED, and the caller is told that the removal failed. The file already has is_gone, which covers exactly these three codes, so I use it here. ProviderKeyStore.cpp checks the result of write_provider_key(id, ""), so a false failure there does reach a caller.

The third place is reading. read_key returns none when the key has gone since it was found, and read_provider_keys then leaves the provider out. If another process has removed the key and added a new one in the meantime, "none" was true for a moment but is out of date when it is returned. I put the search and the read into one helper that searches again when the found key turns out to be gone. An ordinary store updates the key in place and keeps its serial, so this only matters for a removal followed by a new key.

That loop needs a limit, because another process could in theory keep replacing the key. Three attempts are plenty, and if all three find a key that then disappears, the result is none, as it is today after one attempt. If the search itself finds nothing, the helper stops at once, so an absent provider still costs a single search. Real errors from either step are returned immediately and are not retried.

Take a process whose session keyring is revoked while the user keyring holds "abc" for kimi. At present read_provider_keys returns the error "Key has been revoked"; with the fallback it returns a map that holds kimi with the value "abc". For removal, suppose that keyctl_invalidate returns -1 with EKEYEXPIRED. Today the caller gets "Key has expired", and afterwards it gets success. An EACCES from the same call is still reported as an error.

A test can pin down the first case directly: store a key, revoke the session keyring, then check that reading returns the value and that replacing and removing it succeed. It should run in a child process or join a new session first, so that it does not revoke the developer's own session keyring. If an existing test revokes the session to provoke a kernel error, it would need another way to do so, and that still has to be checked. The two races depend on timing between separate calls, so they are hard to reproduce reliably, and I would leave them to review.

@@ -18,16 +18,30 @@
 
 constexpr const char* kKeyType = "user";
 
+// How many times a key is looked up when it keeps going away before it is
+// read; after that it counts as missing.
+constexpr int kReadAttempts = 3;
+
 std::string errno_text() { return std::strerror(errno); }
 
 bool is_gone(int error) { return error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED; }
 
 // A key in the user keyring grants its owner only "view" unless the caller
-// possesses it, which takes the user keyring being reachable from the
-// session keyring. A login session links it already; a fresh session (a
-// service, a test) does not, so it is linked here, as a login would.
+// possesses it, which takes the user keyring being reachable from one of the
+// caller's own keyrings. A login session links it to the session keyring
+// already; a fresh session (a service, a test) does not, so it is linked
+// here, as a login would.
+//
+// The session keyring may not take the link: a logout can revoke it under a
+// process that lives on. The process keyring gives possession just as well,
+// and the kernel creates it on demand, so the link goes there instead.
+// Threads that already run do not share a process keyring created later,
+// which is why the link is made anew on every call.
 std::expected<void, std::string> possess_user_keyring() {
-  if (keyctl_link(KEY_SPEC_USER_KEYRING, KEY_SPEC_SESSION_KEYRING) < 0) return std::unexpected(errno_text());
+  if (keyctl_link(KEY_SPEC_USER_KEYRING, KEY_SPEC_SESSION_KEYRING) >= 0) return {};
+  // Kept for the report: the second link may overwrite errno.
+  auto session_error = errno_text();
+  if (keyctl_link(KEY_SPEC_USER_KEYRING, KEY_SPEC_PROCESS_KEYRING) < 0) return std::unexpected(session_error);
   return {};
 }
 
@@ -52,6 +66,21 @@
   return std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
 }
 
+// The value on file under the description; none when there is no such key.
+// Another process can remove the key and add a new one between the search and
+// the read, so a key that went away is searched for again: the new one must
+// not pass for missing.
+std::expected<std::optional<std::string>, std::string> read_value(const std::string& description) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto key = find_key(description);
+    if (!key) return std::unexpected(key.error());
+    if (*key == 0) break;
+    auto value = read_key(*key);
+    if (!value || *value) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_known_provider(std::string_view id) {
@@ -66,10 +95,7 @@
   if (auto linked = possess_user_keyring(); !linked) return std::unexpected(linked.error());
   std::map<std::string, std::string> keys;
   for (auto id : kProviderIds) {
-    auto key = find_key(provider_key_description(id));
-    if (!key) return std::unexpected(key.error());
-    if (*key == 0) continue;
-    auto value = read_key(*key);
+    auto value = read_value(provider_key_description(id));
     if (!value) return std::unexpected(value.error());
     if (*value) keys.emplace(std::string(id), std::move(**value));
   }
@@ -83,8 +109,10 @@
     auto found = find_key(description);
     if (!found) return std::unexpected(found.error());
     if (*found == 0) return {};
-    // Invalidation takes the key out of every keyring at once.
-    if (keyctl_invalidate(*found) < 0 && errno != ENOKEY) return std::unexpected(errno_text());
+    // Invalidation takes the key out of every keyring at once. A key that was
+    // removed, revoked or expired since it was found is gone already, which is
+    // all that was asked for.
+    if (keyctl_invalidate(*found) < 0 && !is_gone(errno)) return std::unexpected(errno_text());
     return {};
   }
   // Adding a key of a description the keyring already holds updates that key
